The vexlan-render tests mislead when the tool itself goes wrong. If the two-minute render cannot be started, waiting for it still counts as exit status 0. If the hour-long render ends before the test has stopped it, the test usually keeps polling for up to a minute, then says only that the temporary file never grew. It can also fail on a file that vanishes while being measured. A tool that does not start should fail the test at that point, and one that ends early should be reported promptly with its exit status and output.

The first fault is in wait_render. It passes pid straight to wait4 and treats any result different from pid as a failure. If fork fails, start_render probably hands back the -1 it got. wait4 then takes -1 to mean any child, and with no children it returns -1 as well. The comparison finds the two equal, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0.

So wait_render(-1, &rss_kib) returns 0 today and leaves rss_kib at 0. In the two-minute part the ASSERT_EQ on the exit status accepts that, and the test goes on to fs::file_size(longer), which throws for a file nobody wrote. The test does fail, but over a missing file rather than over the process that never existed. With the new condition, a pid of -1 returns -1 before wait4 is called. That also covers the case where some unrelated child exists, which wait4(-1) would otherwise collect. The comment on the function has to say that -1 now covers this case too.

The guard in wait_render makes the answer right, but the caller should still say where things went wrong. The hour-long test already has ASSERT_GT(pid, 0) right after start_render, and the two-minute render lacks it. I add the same check there, so that a failed start is reported at the start. I keep the guard in the helper as well, because a helper that turns "no process" into success is a trap for the next caller.

The second fault is the polling loop in the stopped-render test. It looks only at the folder and the clock, not at the process. Suppose the tool exits with status 1 at once because it cannot use its driver files. No temporary file ever passes 1u << 20 bytes, so the loop sleeps 20 milliseconds at a time until the 60 seconds run out. Then ASSERT_TRUE(underway) prints "the temporary file never grew", while the status and the log that would explain it go unmentioned. With the new loop, the first pass after the exit sees that the process has ended, and the failure prints status 1 followed by the log.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is wait4 with WNOHANG, but that reaps the child, and wait_render could then no longer get its status. With WNOWAIT the process stays waitable, so wait_render remains the only place that collects it. kill(pid, 0) would not help either, since it succeeds for a child that has exited but has not been reaped. When nothing has ended, waitid returns 0 as well, so I clear the siginfo_t and compare si_pid with pid.

The same loop has a race: a name comes from folder_listing and is then passed to the throwing form of fs::file_size. If the tool gives up and removes its temporary file between the two calls, the exception leaves the test before wait_render is reached. The overload taking an error_code avoids that. On failure it returns the largest uintmax_t, which is greater than 1u << 20, so the size may count only when ec is clear; otherwise a vanished file would look like a megabyte of progress.

I check for the exit before measuring and leave the loop at once, so a large temporary file left by a crashed tool does not pass for a render in progress. The tool can still end between that check and the signal. In that narrow case the existing checks on status 1 and on the "stopped by a signal" text still apply. The test sends no signal once it has seen the process end, and it still sends SIGKILL when the minute runs out. The log is now read before the assertions, so the timeout message can include it too.

For a healthy tool the conditions are the same as before: more than a megabyte in the temporary file, then the signal, then status 1 and the message. What needs pinning down is the diagnosis, so ended and underway get separate assertions, with ended first. A signal death gives status -1 from wait_render, and the message says so, because a bare -1 would be puzzling. The waitid declaration comes from sys/wait.h, which the wait4 code already relies on, so I expect no new include.

@@ -49,12 +49,21 @@
     return pid;
 }
 
-// Waits for the tool: its exit status (-1 when a signal ended it) and its peak memory in KiB.
+// Whether the tool has ended already; it stays there for wait_render to collect.
+bool render_ended(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the tool runs
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the tool: its exit status (-1 when a signal ended it or it was never started) and
+// its peak memory in KiB.
 int wait_render(pid_t pid, long *max_rss_kib)
 {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    // a failed fork's -1 would mean any child to wait4, and equal its own -1 for an error
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
     if (max_rss_kib) *max_rss_kib = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -94,6 +103,7 @@
 #endif
     const fs::path longer = dir / "longer.wav";
     pid = start_render("'" + driver + "' 2 120 '" + longer.string() + "'", dir / "log");
+    ASSERT_GT(pid, 0);
     long rss_kib = 0;
     ASSERT_EQ(wait_render(pid, &rss_kib), 0) << read_text(dir / "log");
     const uintmax_t size = fs::file_size(longer);
@@ -123,19 +133,28 @@
         pid_t pid = start_render(
             "'" + std::string(VEXLAN_TEST_DRIVER_DIR) + "' 2 3600 '" + out.string() + "'", dir / "log");
         ASSERT_GT(pid, 0);
-        // wait until a megabyte of the render is in its temporary file
-        bool underway = false;
+        // wait until a megabyte of the render is in its temporary file, or the tool has ended
+        bool underway = false, ended = false;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!underway && std::chrono::steady_clock::now() < end) {
-            for (const std::string &name : folder_listing(work))
-                if (name != "out.wav" && fs::file_size(work / name) > (1u << 20)) underway = true;
+            ended = render_ended(pid);
+            if (ended) break;
+            for (const std::string &name : folder_listing(work)) {
+                if (name == "out.wav") continue;
+                std::error_code ec;  // set when the tool removed the file since the listing
+                const uintmax_t size = fs::file_size(work / name, ec);
+                if (!ec && size > (1u << 20)) underway = true;
+            }
             if (!underway) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, underway ? sig : SIGKILL);
+        if (!ended) kill(pid, underway ? sig : SIGKILL);
         int status = wait_render(pid, nullptr);
-        ASSERT_TRUE(underway) << "the temporary file never grew";
+        std::string text = read_text(dir / "log");
+        ASSERT_FALSE(ended) << "the tool ended before it was stopped, exit status " << status
+                            << " (-1: by a signal)\n"
+                            << text;
+        ASSERT_TRUE(underway) << "the temporary file never grew\n" << text;
         EXPECT_EQ(status, 1);
-        std::string text = read_text(dir / "log");
         EXPECT_NE(text.find("vexlan-render: stopped by a signal; " + out.string() + " not written\n"),
                   std::string::npos)
             << text;
